When a monitor is unplugged or its resolution drops, the chips that were on it are pulled into the nearest work area and their old places are forgotten. Chips that stood side by side can land on the same spot, one hiding the other, and when the monitor returns they stay where they were pushed. A chip brought into sight should keep clear of the other chips where there is room. While the program runs, it should go back to its earlier place once that is in sight again, unless it has been moved in the meantime.

The weakness is in `BringChipIntoSight`. It asks `ChipOutOfSight` whether the chip needs help, takes the work area of the monitor nearest to its rectangle, lets `KeepInWorkArea` shift the rectangle inside, and calls `SetWindowPos` with the result. Each chip is treated alone, and nothing records where it came from.

Two things follow. Because no other chip is considered, chips that differ only in the direction they are pushed end up at identical coordinates. And because the old place is overwritten, a monitor that comes back changes nothing: the chip is in sight by then, so the function returns early.

Here is an example. The remaining monitor has a work area of 0, 0, 1920, 1040, and a second monitor to its right disappears. Two chips of 180 by 160 pixels stood there at (2000, 100) and (2300, 100). Today both are shifted to left 1740, top 100, so the second lies exactly on the first. When the monitor returns, both stay at (1740, 100).

With the new code the first chip still goes to (1740, 100), since nothing is in its way. The second is first given the same corner, is found to overlap, and is passed to `FreePlace` with that corner as the point to stay near and a gap of 8. By its declared contract, that should give a spot directly below, at (1740, 268). When the second monitor is back, the next call for each chip sends them to (2000, 100) and (2300, 100).

I keep `KeepInWorkArea` as the first step and turn to `FreePlace` only on a real overlap. Calling `FreePlace` every time would be shorter, but it could choose a slightly different corner for a lone chip. This way a chip that lands clear of the others goes to the corner it is given now. When the area is full, `FreePlace` is declared to fall back to the point it was given, brought into the work area, so the worst case should be today's overlap.

`NewDeskChip` already collects the rectangles of the other chips for `FreePlace`. I move that loop into `OtherChips`, so that a new chip and one brought into sight avoid their neighbours by the same rule, and the literal 8 becomes `kChipGap`. The arguments for a new chip keep their values, so its place is chosen as before.

For the way back I need three facts per chip: its rectangle before it was brought in, the height of its month row there, and the corner where the program put it. `DeskChip` would be the natural home for them, but it is declared in a header that this change should leave alone. A map in the unnamed namespace, keyed by the chip window, does the job, and `DeleteDeskChip` drops the entry so that a reused window handle cannot inherit an old place. The map lives in memory only, so a restart forgets it.

The test for going back uses the stored rectangle and the stored row height, not the chip's present size. That rectangle was out of sight when it was recorded, so only a change in the work areas can bring it into sight. If I used the present size, choosing a smaller font could make a borderline place pass, and the chip would jump although no monitor had changed.

The user's own moves must win. `ReturnHome` compares the window's corner with the corner where it was put, and if they differ it forgets the old place and leaves the chip alone. The same rule covers the system moving the window by itself. Windows may relocate windows when a monitor goes away, possibly before this function runs; then the chip is already in sight, and the function does no more than it does now.

A chip can also be brought in twice, for example when the remaining monitor is then set to a lower resolution. If it still sits where it was put, its first place is kept and only the put corner is refreshed. Otherwise the second move would replace the place the user chose with one the program chose.

DPI needs some care. The chip window procedure rescales the font when the DPI changes, so a move to another monitor probably changes the chip's size and may shift its corner. `MoveChip` therefore reads the rectangle back and sets the corner again if it differs. `BringChipIntoSight` compares the size before and after the move and places the chip once more if it changed, with at most two passes. The put corner is read from the window afterwards, so the later comparison works with the real position.

After a return, the function reads the rectangle again and carries on to the usual check. If the chip has grown in the meantime and its old place no longer holds enough of it, it is brought in again at its new size. The promise that a chip ends up in sight therefore still holds.

No caller has to change. The main program already calls `BringChipIntoSight` for every chip in a loop, probably after a display change, and also calls `ShowAllChips`; if that goes through the same function, it will send chips home too. `CreateDeskChip` uses it as well, so a chip whose kept place is on an absent monitor at start returns when the monitor appears. One limit remains at start: chips are made one at a time, so a chip made later at its own visible place can still cover one brought in earlier.

A test should put two chips beyond the right edge at the same height, bring both in, and check that their rectangles lie inside the work area and do not intersect. A lone chip should land where `KeepInWorkArea` says. The return can be tested without a second monitor by shrinking the work area through `SystemParametersInfoA`, bringing a chip in from the bottom edge, restoring the area and calling again: the chip should be at its first corner. If the test moves it by one pixel in between, it should stay put.

@@ -2,6 +2,8 @@
 #include "desk/deskchips.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "desk/deskgeometry.h"
 #include "host/menu.h"
@@ -34,6 +36,75 @@
   RECT work;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) SetRect(&work, 0, 0, 640, 480);
   return Rect(work);
+}
+
+// The gap kept between a chip the program places and the others.
+const int kChipGap = 8;
+
+// A chip the program brought into sight: its rectangle before, the height of
+// its month row there, and the corner it was put at.
+struct BroughtChip {
+  DeskRect home;
+  int homeRow;
+  POINT put;
+};
+
+// The chips brought into sight, by window, for this run only. A chip moved
+// since then is dropped the next time it is looked at.
+std::map<HWND, BroughtChip> g_brought;
+
+bool Overlap(const DeskRect& a, const DeskRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangles of every chip but this one.
+std::vector<DeskRect> OtherChips(const DeskChip* c) {
+  std::vector<DeskRect> others;
+  for (const auto& other : g_desk.chips) {
+    RECT w;
+    if (other.get() != c && GetWindowRect(other->host.window, &w)) others.push_back(Rect(w));
+  }
+  return others;
+}
+
+// The chip's window with its top left corner at this point, its size kept.
+void MoveChip(DeskChip* c, int left, int top) {
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(c->host.window, nullptr, left, top, 0, 0, flags);
+  // On a monitor of another DPI the chip may take another size and shift; its corner is set again.
+  RECT now;
+  if (GetWindowRect(c->host.window, &now) && (now.left != left || now.top != top))
+    SetWindowPos(c->host.window, nullptr, left, top, 0, 0, flags);
+}
+
+// The chip's rectangle brought into the work area; when that covers another
+// chip, the nearest free place instead, if there is one.
+DeskRect PlaceInWorkArea(const DeskRect& chip, const DeskRect& work, const std::vector<DeskRect>& others) {
+  DeskRect placed = chip;
+  KeepInWorkArea(chip, work, &placed);
+  for (const DeskRect& other : others) {
+    if (Overlap(placed, other))
+      return FreePlace(work, chip.right - chip.left, chip.bottom - chip.top, others, placed.left, placed.top, kChipGap);
+  }
+  return placed;
+}
+
+// Sends a chip back to where it was before it was brought into sight, once
+// that place is in sight again. True when it went.
+bool ReturnHome(DeskChip* c, const RECT& now, const std::vector<DeskRect>& works) {
+  auto it = g_brought.find(c->host.window);
+  if (it == g_brought.end()) return false;
+  const BroughtChip brought = it->second;
+  // Moved since it was put there: the place it has now is its own.
+  if (now.left != brought.put.x || now.top != brought.put.y) {
+    g_brought.erase(it);
+    return false;
+  }
+  // Judged by the size it had there, so that only a change of the work areas sends it back.
+  if (ChipOutOfSight(brought.home, brought.homeRow, works)) return false;
+  g_brought.erase(it);
+  MoveChip(c, brought.home.left, brought.home.top);
+  return true;
 }
 
 // The face of the system's user-interface font, which every machine has: the
@@ -125,6 +196,7 @@
   // The pointer stays valid as the vector grows, since only the unique_ptrs move.
   DeskChip* chip = g_desk.chips.back().get();
   FitDefaultSize(chip);
+  // A kept place on a monitor that is not there now is remembered, for when the monitor is back.
   BringChipIntoSight(chip);
   return chip;
 }
@@ -141,17 +213,12 @@
   // Made at the corner, for the size the library proposes; then placed.
   DeskChip* c = CreateDeskChip(r);
   if (!c) return nullptr;
-  // Rectangles of every other chip, for FreePlace to avoid.
-  std::vector<DeskRect> taken;
-  for (const auto& other : g_desk.chips) {
-    RECT w;
-    if (other.get() != c && GetWindowRect(other->host.window, &w)) taken.push_back(Rect(w));
-  }
   RECT size;
   // The size here is the one FitDefaultSize gave in CreateDeskChip.
   GetWindowRect(c->host.window, &size);
-  DeskRect place = FreePlace(work, size.right - size.left, size.bottom - size.top, taken, askedFrom.x, askedFrom.y, 8);
-  SetWindowPos(c->host.window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DeskRect place = FreePlace(work, size.right - size.left, size.bottom - size.top, OtherChips(c), askedFrom.x,
+                             askedFrom.y, kChipGap);
+  MoveChip(c, place.left, place.top);
   // Shown without taking activation.
   ShowWindow(c->host.window, SW_SHOWNOACTIVATE);
   // The library fills the saved data with its defaults.
@@ -167,6 +234,8 @@
     // window not in the list is ignored.
     if (c->host.chip) HostDestroy(&g_desk.api, &c->host);
     HostChipFree(&c->host);
+    // A later window may get the same handle.
+    g_brought.erase(window);
     g_desk.chips.erase(g_desk.chips.begin() + (long)i);
     return;
   }
@@ -189,17 +258,34 @@
 void BringChipIntoSight(DeskChip* c) {
   RECT now;
   if (!GetWindowRect(c->host.window, &now)) return;
+  const std::vector<DeskRect> works = WorkAreas();
+  // Back to its earlier place first, when that is in sight again; the check below then holds there too.
+  if (ReturnHome(c, now, works) && !GetWindowRect(c->host.window, &now)) return;
   // The month row: a line of the chip's font and its margins.
   int row = (c->host.font.lfHeight < 0 ? -c->host.font.lfHeight : c->host.font.lfHeight) + 8;
   // Stays put unless ChipOutOfSight judges it out of sight across all the monitors' work areas.
-  if (!ChipOutOfSight(Rect(now), row, WorkAreas())) return;
+  if (!ChipOutOfSight(Rect(now), row, works)) return;
   MONITORINFO info;
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &info)) return;
-  DeskRect placed;
-  KeepInWorkArea(Rect(now), Rect(info.rcWork), &placed);
-  // Moved into the work area of the monitor nearest its rectangle, keeping its size.
-  SetWindowPos(c->host.window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const DeskRect work = Rect(info.rcWork);
+  const std::vector<DeskRect> others = OtherChips(c);
+  // A chip brought in before and still where it was put keeps its first home.
+  BroughtChip brought = {Rect(now), row, {now.left, now.top}};
+  auto known = g_brought.find(c->host.window);
+  if (known != g_brought.end()) brought = known->second;
+  // Moved into the work area of the monitor nearest its rectangle, clear of the other chips where
+  // there is room; once more when the move gave it another size (a monitor of another DPI).
+  for (int pass = 0; pass < 2; ++pass) {
+    const RECT from = now;
+    const DeskRect placed = PlaceInWorkArea(Rect(from), work, others);
+    MoveChip(c, placed.left, placed.top);
+    if (!GetWindowRect(c->host.window, &now)) return;
+    if (now.right - now.left == from.right - from.left && now.bottom - now.top == from.bottom - from.top) break;
+  }
+  brought.put.x = now.left;
+  brought.put.y = now.top;
+  g_brought[c->host.window] = brought;
 }
 
 void ShowAllChips() {
